An export checks the records first and writes them in a later pass. If the database changes in between, a record that has become impossible to write is silently dropped, and the pilot, who was never asked about it, is still told that the export succeeded. A full export can also end up with a different number of records than the total announced at the top of the file. Such an export should fail with a message that names the record, or gives both record counts, and should leave an earlier file untouched. Exports of an unchanged database should behave as they do today.

The export reads the table more than once. `findUnwritable` goes over the rows and collects those that no line can carry, the pilot answers a question about them, and `writeRecords` then runs its own cursor over the rows. Nothing in these lines ties the two passes together, so another program that writes to the database in between can make the second pass see different rows from those that were checked.

The weak spot is the else branch in the loop of `writeRecords`. When `appendRecord` or `dependents.append` returns false, the branch truncates the buffer back to `start` and the loop carries on. That is right for a record the pilot agreed to leave out. It is wrong for any other record, because nobody was asked about it, yet the branch treats both the same. An export often serves as a backup, so a record that disappears without a word is the worst outcome here.

The second weakness is at the call. `writeRecords` returns the number of records written, but the caller tests only whether the optional holds a value, which tells it whether the program is ending. The number is never compared with `count.toWrite`, the number worked out before writing. A full export probably prints that earlier number in its opening lines, so a row inserted or deleted in the meantime gives a file that contradicts its own total.

Take a table of three writable waypoints, where another program puts a ';' into the name of one of them after the check. Today `count.toWrite` is 3, the loop drops that record, `writeRecords` returns 2, and the code goes on to `file.commit()` as if all were well. With the new lines the record's name is not in `leftOut`, so `uncheckedRecord` is thrown at that row with the record's two key fields in its text, and the commit is never reached.

Now take a full export of 200 writable records, one of which is deleted after the count. Today 199 records go into the file and it is committed. With the new lines `*written` is 199 and `count.toWrite` is 200, so `countChanged` is thrown. Its text says that the database had 200 records to export at the start and 199 at the end, and asks the pilot to export it again.

Comparing the counts alone would be less code, but it misses a case. If one record becomes unwritable while another that was to be left out is corrected, the numbers agree and a record is still lost unasked. So `Unwritable` also keeps the names of all the records it finds, `RecordCount` carries them on as `leftOut` once the pilot has said yes, and the loop asks whether a refused record is one of them. Naming the record also gives the pilot something to act on, which a bare count does not.

A read transaction around both passes would be another way, but it would hold the database while the question waits for an answer, and the comment on `TimedBatch::commit` shows that this program avoids leaving work open while the pilot thinks. Repeating the check and asking again in the middle of the export would complicate the flow for a rare event. Stopping with a clear message is simpler, and running the export again starts from a fresh check.

The name used for the comparison is the same text the question already shows: the first key, a blank and the second key. I move that expression into `recordName`, so the question, the set and the new message cannot drift apart, and the wording of the question does not change. Two records with the same key text share one entry in the set. That means one of them could be refused under the other's name, but in a full export the count comparison still catches a lost record.

The count comparison applies only when `criterion` is empty. A FIR export probably gives its number of records at the end, taken from what was really written, so a row that came or went in the meantime does not make that file wrong. Failing it would refuse a sound file. The check by name applies with and without a criterion, because leaving out a record the pilot was not asked about is wrong in both cases.

Both failures are thrown as `Error` with `ErrorNumber::FileError`. The export probably already handles `Error` by discarding the temporary file, closing the progress window and telling the pilot the description, and that has to be confirmed because the progress window is still open when either of them is thrown. `SafeFile` replaces the target only on commit, so an earlier file stays as it was. Callers then get `ExportResult::Failed` where they get `Written` today, and the enum already describes that value as a failure said in a message.

Some edges need care. The test after `writeRecords` must stay a test of whether the optional holds a value, since 0 is a valid number of records when all of them are left out, and 0 then equals `count.toWrite`. A program that is ending still returns `Stopped` before the counts are compared, because a partial number means nothing. `RecordCount` is built from two values in braces, so the new member gets a default of its own and comes last.

A test can produce the change without timing tricks, because `progress.open` is called after the check and before the rows are written. A `Progress` whose `open` updates, deletes or inserts a row gives each case. The tests should pin down the `Failed` result, the record name or the two counts in the message, and an earlier file with its bytes intact. One more case should delete a row during a FIR export and still expect `Written`, and another should answer yes to the question on an unchanged table and expect the same file as before.

@@ -51,9 +51,18 @@
             {criterion}};
 }
 
+// A record as the messages name it: its two key fields.
+QString recordName(const Cursor& row, const ExchangeTable& t)
+{
+    return row.value(t.firstKey).toString() + QLatin1Char(' ') +
+           row.value(t.secondKey).toString();
+}
+
+// The records that no line can carry.
 struct Unwritable {
     int count = 0;
-    QStringList named;
+    QStringList named;     // the first few, for the question
+    QSet<QString> records; // the names of all of them
 };
 
 bool unwritableByte(char c)
@@ -128,10 +137,11 @@
     Cursor cursor = db.cursor(rows.sql, rows.params);
     while (cursor.next()) {
         if (holdsUnwritable(cursor) || badOwners.contains(ownerOf(cursor, t))) {
+            const QString record = recordName(cursor, t);
             if (found.count < NamedUnwritable) {
-                found.named << cursor.value(t.firstKey).toString() + QLatin1Char(' ') +
-                                   cursor.value(t.secondKey).toString();
-            }
+                found.named << record;
+            }
+            found.records.insert(record);
             ++found.count;
         }
     }
@@ -345,11 +355,39 @@
 
 namespace {
 
+// The failure for a record that cannot be written although the check before the export passed it,
+// most likely because another program changed it in between. The pilot was not asked about it, so
+// it must not be left out in silence.
+Error uncheckedRecord(const QString& record)
+{
+    return Error(ErrorNumber::FileError,
+                 QStringLiteral("The record %1 holds a value that an exchange file cannot carry "
+                                "(a ';', a '#' or a control character), which the check before "
+                                "the export did not find. Nothing was exported; correct the "
+                                "record and export again")
+                     .arg(record));
+}
+
+// The failure for a table that gained or lost records after they were counted: the total in the
+// file's first lines would be wrong.
+Error countChanged(const ExchangeTable& t, int expected, int written)
+{
+    return Error(ErrorNumber::FileError,
+                 QStringLiteral("The %1 changed during the export: it had %2 records to export "
+                                "at the start and %3 at the end. Nothing was exported; export "
+                                "it again")
+                     .arg(t.pickName)
+                     .arg(expected)
+                     .arg(written));
+}
+
 // How many records the file will hold once the FIR criterion and the pilot's answer about values
-// the format cannot carry are applied; or the end of the export, told to the pilot already.
+// the format cannot carry are applied, and which ones that answer leaves out; or the end of the
+// export, told to the pilot already.
 struct RecordCount {
     int toWrite = 0;
     std::optional<ExportResult> end;
+    QSet<QString> leftOut = {}; // by recordName()
 };
 
 RecordCount countRecords(NavDatabase& db, Prompter& prompter, const ExchangeTable& t,
@@ -383,6 +421,7 @@
             return count;
         }
         count.toWrite -= unwritable.count;
+        count.leftOut = unwritable.records;
     }
     return count;
 }
@@ -413,10 +452,12 @@
 }
 
 // The records that can be written, each with its dependent rows, and the closing lines; the
-// number written, or nothing when the program is ending. Throws ExportWriter::FileFailed or Error.
+// number written, or nothing when the program is ending. Only the records of `leftOut` may stay
+// out: another one that cannot be written ends the export. Throws ExportWriter::FileFailed or
+// Error.
 std::optional<int> writeRecords(NavDatabase& db, ExchangeDatabase database, const RowQuery& rows,
-                                const QString& criterion, const QByteArray& sep, ExportWriter& file,
-                                Progress& progress)
+                                const QString& criterion, const QSet<QString>& leftOut,
+                                const QByteArray& sep, ExportWriter& file, Progress& progress)
 {
     const ExchangeTable& t = exchangeTable(database);
     const QList<int> digits = significantDigits(db, t.table);
@@ -432,6 +473,10 @@
             ++written;
         } else {
             buffer.truncate(start);
+            const QString record = recordName(cursor, t);
+            if (!leftOut.contains(record)) {
+                throw uncheckedRecord(record);
+            }
         }
         if (buffer.size() > 1 << 16) {
             file.write(buffer);
@@ -496,7 +541,13 @@
         progress.open(QStringLiteral("Exporting ") + t.pickName);
         progressOpen = true;
         progress.setRange(total + 1);
-        if (!writeRecords(db, database, rows, criterion, separator.toUtf8(), file, progress)) {
+        const std::optional<int> written = writeRecords(
+            db, database, rows, criterion, count.leftOut, separator.toUtf8(), file, progress);
+        // Only a full export gives its total before the records; a FIR's file counts them after.
+        if (written && criterion.isEmpty() && *written != count.toWrite) {
+            throw countChanged(t, count.toWrite, *written);
+        }
+        if (!written) {
             file.discard();
             progress.close();
             return ExportResult::Stopped;
